The bisect tests cover the ordinary shapes of what Git and the user's command write, but leave gaps where that text is awkward. Reading the log file from a Git folder is untested, as is adding a log to an outcome that already holds the run's exit status. Please also cover commit subjects that contain brackets or imitate Git's answer lines, output that follows Git's stop line, a second stop line, and cutting lines around three- and four-byte characters and at the real line limit. A mistake there could show users a wrong commit or garbled output.

These tests guard the part of the automated bisect that turns text into facts: the log says which commit is bad, the captured output says why Git stopped, and each output line is cut before it is shown. Much of that text comes from strangers. A commit's author chooses its subject, and the user's command prints what it likes. The cases worth adding are therefore those where such text resembles Git's own words, plus the steps around the parsing that could quietly lose data.

The largest gap is `readBisectLog`. It is documented to return the text of `BISECT_LOG` in a Git folder, and an empty string when the folder name is empty or the file cannot be read. The log cases pass their text to `fillBisectOutcome` directly, so they would still pass if the reader opened the wrong file name. I want one test that creates a real folder under `testing::TempDir()`, reads it before the log exists, writes a two-line log and expects the same text back. It also reads with an empty name and with a folder that does not exist. All three unreadable situations must give an empty string.

That test needs `<filesystem>` and `<fstream>`, which become direct includes. I considered running a real bisect in a temporary repository instead, which would also exercise the reader. It would, however, depend on the installed Git and its wording, and a failure would not say which step went wrong. A plain file isolates the one function. The folder has a fixed name, so the test deletes any remains of an interrupted run before it starts, and deletes the folder again at the end.

The second gap concerns what `fillBisectOutcome` leaves alone. Its contract is to add what the log says to an outcome, and `BisectRunOutcome` also carries fields that a log knows nothing about: `ExitCode`, `CommandStop` and `CommandCode`. An implementation that began by resetting the whole record would pass any case that starts from a fresh one. I start from an outcome with `ExitCode` 1, `CommandStop` true and `CommandCode` 200, and give it a log with a single bad mark. The expected result has `Steps` 1 and the other three values untouched. I do not check how marks accumulate over two calls, because the contract does not settle that clearly.

Next come the subjects. The "found" case ends in the harmless subject "two words", which says nothing about brackets. Subjects such as "fix [core] crash [again]" are common, and a parser that looked for the last closing bracket would take the wrong commit name from that line. With the log line "# first bad commit: [", forty ones and "] fix [core] crash [again]", the outcome must have the forty ones as `FirstBad` and the whole bracketed text as `Subject`. The same rule deserves a check directly on `bisectBracket`, where "# x: [abc] fix [core]" must give "abc" and "fix [core]". An empty first pair, as in "[] then [abc]", must give nothing, rather than moving on to the second pair.

The existing case of subjects that read like Git's words imitates only the message about skipped commits. The more harmful imitation is an answer line. A "# bad:" line whose subject is "# first bad commit: [...] no" would name an innocent commit if the phrase were searched for anywhere in the line, and a subject reading "git bisect skip" followed by a hash would inflate the counts in the same way. I put the first-bad, possible-first-bad and skip imitations into one log and expect an entirely empty outcome. The reverse also matters: a genuine answer whose subject is "# only skipped commits left to test" must set `FirstBad` and `Subject` and leave `OnlySkipped` false.

For `commandStopCode`, the rule is that the last line in which Git states the code decides. The present table has a mid-line "exit code 9 from x" on its own, which must give no value. It is more demanding to place that text after Git's line: `git200` followed by "the test said: exit code 9 from x" must still give 200, so a function that examined only the final line of the capture would fail. Two genuine lines, first with 200 and then with 128, must give 128, which rules out stopping at the first match.

The cutting test uses "é", which has two bytes, so the only cut through it falls after its first byte. Code that steps back a single byte would satisfy that and still break longer characters. "ab€" is five bytes long, and limits of 3 and 4 must both give "ab…". "ab😀" is six bytes long, and every limit from 2 to 5 must give "ab…", while "ab😀c" at 6 keeps the whole emoji and gives "ab😀…".

Two limits remain for the same function. "abcé" is exactly five bytes, so a limit of 5 must return it unchanged, and an empty line must stay empty without an ellipsis. I also use `kBisectLineBytes` itself: a line of exactly that many bytes comes back whole, and one byte more gives the full line followed by "…". Using the constant rather than 16'384 keeps the check valid if the limit is ever tuned.

None of this calls for different behaviour. Each expectation follows from the documented contract of the function it calls, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. Where the existing tables fit, I extend them, because their `name` field already identifies a failing case. Only the file reader and the prefilled outcome get tests of their own, since neither fits the shape of a table that maps a log to an outcome.

@@ -1,6 +1,9 @@
 #include "git/bisect_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 // Cases name only the fields that matter.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,6 +24,9 @@
            "\n# good: [" + h1 + "] one\ngit bisect good " + h1 + "\n  # first bad commit: [" + h2 +
            "]   two words  \n",
        {.FirstBad = h2, .Subject = "two words", .Steps = 2}},
+      {"a subject keeps its own brackets",
+       "# first bad commit: [" + h1 + "] fix [core] crash [again]\n",
+       {.FirstBad = h1, .Subject = "fix [core] crash [again]"}},
       {"only skipped",
        "git bisect skip " + h2 + "\ngit bisect skip " + h3 +
            "\n# only skipped commits left to test\n# possible first bad commit: [" + h2 +
@@ -37,6 +43,14 @@
            "] There are only 'skip'ped commits left to test.\n# skip: [" + h3 +
            "] only 'skip'ped commits left to test\ngit bisect skip " + h3 + "\n",
        {.Steps = 1, .Skipped = 1}},
+      {"subjects that read like an answer or a mark",
+       "# bad: [" + h2 + "] # first bad commit: [" + h3 + "] no\n# good: [" + h1 +
+           "] # possible first bad commit: [" + h3 + "] no\n# skip: [" + h3 +
+           "] git bisect skip " + h3 + "\n",
+       {}},
+      {"an answer whose subject reads like Git's words",
+       "# first bad commit: [" + h2 + "] # only skipped commits left to test\n",
+       {.FirstBad = h2, .Subject = "# only skipped commits left to test"}},
       {"a line that only mentions skipped commits",
        "echo only 'skip'ped commits left to test\n# only skipped commits left to test, or not\n",
        {}},
@@ -48,6 +62,32 @@
   }
 }
 
+// The log knows nothing of how the run ended, so it must not touch that.
+TEST(BisectLogTest, KeepsWhatTheRunAlreadyFilledIn) {
+  const std::string h(40, '4');
+  BisectRunOutcome got = {.ExitCode = 1, .CommandStop = true, .CommandCode = 200};
+  fillBisectOutcome(got, "# bad: [" + h + "] four\ngit bisect bad " + h + "\n");
+  const BisectRunOutcome want = {
+      .Steps = 1, .ExitCode = 1, .CommandStop = true, .CommandCode = 200};
+  EXPECT_EQ(got, want);
+}
+
+TEST(BisectLogTest, ReadsTheLogFileOfAGitFolder) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "bisect_run_test_log";
+  std::filesystem::remove_all(dir);  // left by an interrupted run
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  EXPECT_EQ(readBisectLog(dir.string()), "");
+
+  const std::string text = "git bisect start\n# bad: [" + std::string(40, '2') + "] two\n";
+  std::ofstream(dir / "BISECT_LOG", std::ios::binary) << text;
+  EXPECT_EQ(readBisectLog(dir.string()), text);
+
+  EXPECT_EQ(readBisectLog(""), "");
+  EXPECT_EQ(readBisectLog((dir / "missing").string()), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BisectLogTest, BracketNeedsSomethingBetweenItsBrackets) {
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(bisectBracket("# x: [ abc ]  rest "), (P{"abc", "rest"}));
@@ -56,6 +96,9 @@
   EXPECT_EQ(bisectBracket("[]"), P{});
   EXPECT_EQ(bisectBracket("] before ["), P{});
   EXPECT_EQ(bisectBracket("[open only"), P{});
+  // Only the first pair counts; a subject may hold brackets of its own.
+  EXPECT_EQ(bisectBracket("# x: [abc] fix [core]"), (P{"abc", "fix [core]"}));
+  EXPECT_EQ(bisectBracket("[] then [abc]"), P{});
 }
 
 // Git's own line, printed after the command ended, decides; what the command
@@ -76,6 +119,9 @@
        255},
       {"older Git, code on its own line", "bisect run failed:\nexit code -1 from 'x' is < 0\n", -1},
       {"mid-line text is not Git's", "the test said: exit code 9 from x\n", std::nullopt},
+      {"other output after Git's line", git200 + "the test said: exit code 9 from x\n", 200},
+      {"the later of two lines of Git's",
+       git200 + "error: bisect run failed: exit code 128 from 'x' is < 0 or >= 128\n", 128},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,6 +135,19 @@
   // "é" is two bytes; a cut through it keeps neither.
   EXPECT_EQ(cutBisectLine("abcé", 4), "abc…");
   EXPECT_EQ(cutBisectLine("abcdé", 4), "abcd…");
+  EXPECT_EQ(cutBisectLine("abcé", 5), "abcé");
+  EXPECT_EQ(cutBisectLine("", 10), "");
+  // "€" is three bytes, "😀" four; a cut anywhere inside drops them whole.
+  EXPECT_EQ(cutBisectLine("ab€", 3), "ab…");
+  EXPECT_EQ(cutBisectLine("ab€", 4), "ab…");
+  for (size_t max = 2; max < 6; ++max) {
+    EXPECT_EQ(cutBisectLine("ab😀", max), "ab…") << max;
+  }
+  EXPECT_EQ(cutBisectLine("ab😀c", 6), "ab😀…");
+
+  const std::string full(kBisectLineBytes, 'x');
+  EXPECT_EQ(cutBisectLine(full, kBisectLineBytes), full);
+  EXPECT_EQ(cutBisectLine(full + "y", kBisectLineBytes), full + "…");
 }
 
 }  // namespace
